At the end of a run in file mode, the database is copied to a file named after the day, and nothing in that step ever deletes an older one. The backup folder therefore grows with every day the program is used. Let an installation limit this with two optional keys in [Database]: KeepDailyBackups, the number of newest day files to keep, and KeepMonthlyBackups, the number of months whose last file also stays. Without KeepDailyBackups, or with an invalid value, every backup must stay. Unknown [Database] keys should also be logged when the settings select file mode, so that a misspelled key is noticed.

EndOfRun hands the file name from DailyBackupFile to BackupAndCompact and returns true as soon as that succeeds. It does not look at what already lies in the backup folder. DailyBackupFile puts the day into the name as yyyyMMdd, so a second run on the same day reuses the name, while a run on the next day creates a new file. A database used on 300 days of a year therefore leaves 300 full copies behind, and each copy is about as large as the database was on that day.

These files are the user's safety net, so I don't want to pick a limit for everybody. Without a setting, the result has to be what it is today: every file stays. That makes this an opt-in through the settings file, and the [Database] section is the natural home because the other database keys are already read from there. EndOfRun can read the keys itself, so neither its signature nor its callers change.

I count files and do not measure their age. A rule such as "older than 30 days" looks simple, but a shop that closes for two months would lose its whole history on the first evening back, apart from the copy just made. Counting the newest files that exist avoids this, because days without a run use up none of the allowance.

A daily count alone has a weakness too. If damage to the data is discovered after six weeks, thirty day files no longer reach back far enough. KeepMonthlyBackups therefore keeps the newest file of each of the most recent months that have a backup, with the current month counted as one of them. It only adds to what KeepDailyBackups keeps. When it is set alone, nothing is deleted, because a missing daily count means that every file stays.

Take shop.db with KeepDailyBackups=2 and KeepMonthlyBackups=2, and a run ending on 2025-03-03. After the backup the folder holds files for 20250303, 20250301, 20250228, 20250227 and 20250131. The present code leaves all five in place. With the new rule the first two stay as the newest days, and 20250228 stays as the last file of the second month. The files for 20250227 and 20250131 are deleted. With KeepMonthlyBackups=3, the January file would stay as well.

The dangerous part is deciding which files belong to this database. A wildcard such as shop*.bak would also match the files of a database called shop2.db, and a database name containing square brackets would act as a pattern itself. I therefore list the folder's regular files and read the eight characters after the base name as a day. Then I build the day file's name again from the base name and that day, and accept the file only if the two names are equal.

That comparison matters for names that look alike. For shop.db, a file called shop2025030120250302.bak has 20250301 after the base name, which is a valid day. The name built again is shop20250301.bak, which differs, so the file is left alone. It belongs to a database called shop20250301. To keep writing and recognising in step, DailyBackupFile and the new lookup use the same small helpers for the base name and the full name. The fallback to "norvale" for an empty base name moves into one of them unchanged.

Two limits of recognition by name remain. Databases in different folders with the same base name already share one file per day, so they will share one allowance as well. A manual backup that the user saves in the same folder under exactly a day file's name also counts as a day file. Whether the manual backup proposes such a name still has to be checked. Neither case touches anything unless the installation has asked for deletion.

Files dated after the day of the run need a decision, because a workstation whose clock once ran ahead can leave some. If they counted as the newest, they would use up the allowance and could push out the copy that was just made. I skip them, so they are neither counted nor deleted. The file of the day itself is then always the first one counted, and since deletion requires a daily count of at least 1, it always stays.

An invalid value must never lead to a deletion. Text such as "30 days", a negative number or a number too large for an int is written to the log, and then neither count is applied, even if the other one is valid. Otherwise a typing error in KeepMonthlyBackups would delete the very monthly files that the user meant to keep. An empty value counts as not set, and 0 for the daily count also keeps everything.

Deletion runs only after BackupAndCompact has returned true. I considered doing it first to free space, but then a failing backup would cost old copies without producing a new one. An evening on which the backup or the compaction fails simply deletes nothing, and the next successful run catches up, because the selection always looks at the whole folder. Each deleted file gets a line in the log. If a file cannot be deleted, the reason is logged, the others are still tried and EndOfRun returns false, which matches its documented meaning that true is returned when everything due has succeeded. The main program does not use the result.

The new keys also have to be known to ServerConnInfo, which logs every [Database] key it does not recognise. A settings file that has switched to server mode may well still contain them. That check has a gap which matters here: when the settings lead to file mode, ConnectionFromSettings goes straight to DBFile and never checks the section. KeepDailyBackup=30, with the last letter missing, would be ignored without a word in exactly the mode that uses it.

I therefore move the key table and the check out of ServerConnInfo into helpers and call the check on the file-mode path too. Each log line names the function it comes from, so the text for a server stays "TStartup.ServerConnInfo: " followed by the same words. The server keys still count as known in file mode, so a file holding both sets of values logs nothing new. The connection string is built from the same table in the same order.

A test can fill the backup folder with empty files for the example days, run EndOfRun for 2025-03-03 and compare the file names that remain. It should cover no keys, the daily count alone, both counts, the monthly count alone and an invalid value of either key. It should also include a file dated after the run, a file of shop2.db and shop2025030120250302.bak, all of which must stay. For the settings, ConnectionFromSettings with an unknown key in file mode should log one line and still return the same database file.

@@ -3,7 +3,8 @@
  * [Database] settings, connects in a loop steered by the optional KeepWaiting, ChooseDatabase and
  * SetUpServerDatabase callbacks, then brings the schema up to date, loads settings and runs the
  * upkeep steps while reporting splash progress. At the end of the run, a file database is backed
- * up to the day's file and compacted. Disconnect renews the upkeep object before closing, so
+ * up to the day's file and compacted; older day files are then thinned out if the settings say how
+ * many to keep. Disconnect renews the upkeep object before closing, so
  * nothing built on an old connection reaches a later Create. CreateAsUser reuses Create with the
  * prompting callbacks switched off.
  */
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +35,13 @@
 
 // This is the section of the settings file that holds every database key read here.
 const QString kDatabase = QStringLiteral("Database");
+
+// These optional keys of [Database] limit the day files in the backup folder (see TBackupRetention).
+const QString kKeepDailyBackups = QStringLiteral("KeepDailyBackups");
+const QString kKeepMonthlyBackups = QStringLiteral("KeepMonthlyBackups");
+
+// This is how the name of an end-of-run backup spells its day.
+const QString kBackupDay = QStringLiteral("yyyyMMdd");
 
 // Log lines carry the progress value of the step that failed, so a schema failure is logged as
 // "TQData.Create: 20 …".
@@ -245,14 +254,25 @@
 // ---------------------------------------------------------------------------
 // end of the run
 
+namespace {
+// The part of a day file's name that stands before the day: shop.db gives "shop". An empty path,
+// or a name like ".db" with no base, falls back to "norvale".
+QString backupBaseName(const QString& databaseFile)
+{
+    const QString name = QFileInfo(databaseFile).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("norvale") : name;
+}
+
+// The base name followed by the day as yyyyMMdd and ".bak", so there is one name per day.
+QString dailyBackupName(const QString& baseName, const QDate& day)
+{
+    return baseName + day.toString(kBackupDay) + QStringLiteral(".bak");
+}
+}  // namespace
+
 QString TStartup::DailyBackupFile(const QString& databaseFile, const QDate& day)
 {
-    // For example, shop.db gives "shop" followed by the day as yyyyMMdd and ".bak", so there is
-    // one name per day. An empty path, or a name like ".db" with no base, falls back to "norvale".
-    QString name = QFileInfo(databaseFile).completeBaseName();
-    if (name.isEmpty())
-        name = QStringLiteral("norvale");
-    return Paths::BackupDir() + QLatin1Char('/') + name + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak");
+    return Paths::BackupDir() + QLatin1Char('/') + dailyBackupName(backupBaseName(databaseFile), day);
 }
 
 bool TStartup::BackupAndCompact(const QString& databaseFile, const QString& backupFile, int busyTimeoutMs,
@@ -293,9 +313,123 @@
     return ok;
 }
 
-// Always closes the connection; only a file-mode database is then backed up and compacted. Returns
-// false, with the reason logged, when the backup folder cannot be made or the backup or VACUUM
-// fails.
+namespace {
+// How many day files of one database stay in the backup folder. Files are counted, not aged, so
+// days without a run use up nothing.
+struct TBackupRetention {
+    int Daily = 0;    // the newest day files; 0 keeps every file, whatever Monthly says
+    int Monthly = 0;  // also the newest file of each of this many months, the current one included
+};
+
+// One end-of-run backup found in the backup folder.
+struct TDailyBackup {
+    QString File;
+    QDate Day;
+};
+
+// Reads one count of [Database]; a missing or empty value gives 0. Returns false, with a log line,
+// when the value is not a whole number from 0 up.
+bool readBackupCount(const TIniFile& ini, const QString& key, int* count)
+{
+    *count = 0;
+    const QString text = ini.ReadString(kDatabase, key).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        WriteLog(QStringLiteral("TStartup.EndOfRun: [Database] %1=%2 不是有效的备份数量，没有删除旧的备份。").arg(key, text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// One invalid count sets both aside: a typing error must not delete what the user meant to keep.
+TBackupRetention backupRetention(const TIniFile& ini)
+{
+    TBackupRetention keep;
+    const bool dailyValid = readBackupCount(ini, kKeepDailyBackups, &keep.Daily);
+    const bool monthlyValid = readBackupCount(ini, kKeepMonthlyBackups, &keep.Monthly);
+    return dailyValid && monthlyValid ? keep : TBackupRetention();
+}
+
+// The day files of `databaseFile`, newest first. The name is built again from the day read out of
+// it and must be the same, so files of databases with a similar name are not taken for ours.
+QList<TDailyBackup> dailyBackups(const QString& databaseFile)
+{
+    const QString baseName = backupBaseName(databaseFile);
+    QList<TDailyBackup> found;
+    // No name filter is used, since a database name may hold wildcard characters.
+    const QFileInfoList files =
+        QDir(Paths::BackupDir()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QString dayText = info.fileName().mid(baseName.size(), kBackupDay.size());
+        const QDate day = QDate::fromString(dayText, kBackupDay);
+        if (day.isValid() && dailyBackupName(baseName, day) == info.fileName())
+            found.append(TDailyBackup{info.absoluteFilePath(), day});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TDailyBackup& a, const TDailyBackup& b) { return a.Day > b.Day; });
+    return found;
+}
+
+// The files of `newestFirst` that neither count of `keep` covers.
+QList<TDailyBackup> surplusBackups(const QList<TDailyBackup>& newestFirst, const TBackupRetention& keep,
+                                   const QDate& today)
+{
+    QList<TDailyBackup> surplus;
+    if (keep.Daily <= 0)
+        return surplus;
+    int days = 0;
+    int months = 0;
+    QDate month;  // the first day of the month of the file before
+    for (const TDailyBackup& backup : newestFirst) {
+        // A file dated after today comes from a wrong clock: it is left alone and not counted, so
+        // it cannot push out the backup just made.
+        if (backup.Day > today)
+            continue;
+        // The list runs backwards in time, so the first file met of a month is its newest.
+        const QDate firstOfMonth(backup.Day.year(), backup.Day.month(), 1);
+        const bool newestOfMonth = firstOfMonth != month;
+        if (newestOfMonth) {
+            month = firstOfMonth;
+            ++months;
+        }
+        ++days;
+        if (days <= keep.Daily || (newestOfMonth && months <= keep.Monthly))
+            continue;
+        surplus.append(backup);
+    }
+    return surplus;
+}
+
+// Deletes the day files of `databaseFile` beyond the counts in the settings. A file that cannot be
+// deleted is logged and the others are still tried; the result is then false.
+bool thinBackups(const QString& databaseFile, const QDate& today)
+{
+    const TBackupRetention keep = backupRetention(TIniFile(Paths::IniFile()));
+    if (keep.Daily <= 0)
+        return true;
+    bool ok = true;
+    const QList<TDailyBackup> surplus = surplusBackups(dailyBackups(databaseFile), keep, today);
+    for (const TDailyBackup& backup : surplus) {
+        QFile file(backup.File);
+        if (file.remove()) {
+            WriteLog(QStringLiteral("TStartup.EndOfRun: 已删除旧的备份 ") + backup.File);
+        } else {
+            WriteLog(QStringLiteral("TStartup.EndOfRun: 无法删除旧的备份 %1：%2").arg(backup.File, file.errorString()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+}  // namespace
+
+// Always closes the connection; only a file-mode database is then backed up and compacted, and its
+// older day files are thinned out when the settings limit them. Returns false, with the reason
+// logged, when the backup folder cannot be made, the backup or VACUUM fails, or an old day file
+// cannot be deleted.
 bool TStartup::EndOfRun(const QDate& today)
 {
     // Mode and file are taken before Disconnect. A data object that is not connected counts as not
@@ -316,7 +450,8 @@
         WriteLog(QStringLiteral("TStartup.EndOfRun: ") + error);
         return false;
     }
-    return true;
+    // Old files go only once the new backup is there, so a failed run never costs a copy.
+    return thinBackups(file, today);
 }
 
 // Dropping the upkeep object first means its table data never outlives the connection it was read
@@ -351,10 +486,10 @@
 // ---------------------------------------------------------------------------
 // which database
 
-QString TStartup::ServerConnInfo(const TIniFile& ini)
-{
-    // These map settings keys to connection-info keywords; only these reach the server, in this
-    // order.
+namespace {
+// These map settings keys to connection-info keywords; only these reach the server, in this order.
+const QList<QPair<QString, QString>>& serverKeys()
+{
     static const QList<QPair<QString, QString>> keys{{QStringLiteral("Host"), QStringLiteral("host")},
                                                      {QStringLiteral("Port"), QStringLiteral("port")},
                                                      {QStringLiteral("Database"), QStringLiteral("dbname")},
@@ -363,15 +498,35 @@
                                                      {QStringLiteral("SSLRootCert"), QStringLiteral("sslrootcert")},
                                                      {QStringLiteral("ConnectTimeout"), QStringLiteral("connect_timeout")},
                                                      {QStringLiteral("ApplicationName"), QStringLiteral("application_name")}};
+    return keys;
+}
+
+// Any key of [Database] that neither mode knows, compared without case, is logged under the name
+// of the calling function and otherwise ignored.
+void logUnknownKeys(const TIniFile& ini, const QString& caller)
+{
     // These keys are handled elsewhere or deliberately ignored (Password), and are listed only so
     // they are not reported as unknown.
     static const QStringList otherKeys{QStringLiteral("Mode"), QStringLiteral("DBFile"), QStringLiteral("Password"),
                                        QStringLiteral("StatementTimeout"), QStringLiteral("LockTimeout"),
-                                       QStringLiteral("UserRoles")};
+                                       QStringLiteral("UserRoles"), kKeepDailyBackups, kKeepMonthlyBackups};
+    const QList<QPair<QString, QString>>& keys = serverKeys();
+    const QStringList present = ini.ReadSection(kDatabase);
+    for (const QString& key : present) {
+        const bool known = otherKeys.contains(key, Qt::CaseInsensitive)
+            || std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first.compare(key, Qt::CaseInsensitive) == 0; });
+        if (!known)
+            WriteLog(QStringLiteral("TStartup.%1: 设置文件的 [Database] 中有未知的项 %2，没有使用。").arg(caller, key));
+    }
+}
+}  // namespace
+
+QString TStartup::ServerConnInfo(const TIniFile& ini)
+{
     QStringList parts;
     // Empty values are left out so the driver's defaults apply. Host and Port, for example, give
     // "host=… port=…" joined by spaces, each value quoted.
-    for (const auto& k : keys) {
+    for (const auto& k : serverKeys()) {
         const QString value = ini.ReadString(kDatabase, k.first).trimmed();
         if (!value.isEmpty())
             parts << k.second + QLatin1Char('=') + QuoteConnInfoValue(value);
@@ -380,14 +535,7 @@
     if (ini.ValueExists(kDatabase, QStringLiteral("Password")))
         WriteLog(QStringLiteral("TStartup.ServerConnInfo: 设置文件中的 [Database] Password 不被读取；"
                                 "数据库服务器的密码请写在 ~/.pgpass 或环境变量 PGPASSWORD 中。"));
-    // Any other key in the section, compared without case, is logged as unknown and otherwise
-    // ignored.
-    for (const QString& key : ini.ReadSection(kDatabase)) {
-        const bool known = otherKeys.contains(key, Qt::CaseInsensitive)
-            || std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first.compare(key, Qt::CaseInsensitive) == 0; });
-        if (!known)
-            WriteLog(QStringLiteral("TStartup.ServerConnInfo: 设置文件的 [Database] 中有未知的项 %1，没有使用。").arg(key));
-    }
+    logUnknownKeys(ini, QStringLiteral("ServerConnInfo"));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -461,6 +609,9 @@
         p.UserRoles = ini.ReadBool(kDatabase, QStringLiteral("UserRoles"), false);
         return p;
     }
+    // Server mode reports unknown keys through ServerConnInfo; file mode has keys of its own that
+    // can be misspelled, so they are checked here.
+    logUnknownKeys(ini, QStringLiteral("ConnectionFromSettings"));
     return TConnectionParams::SQLite(absoluteDatabaseFile(ini.ReadString(kDatabase, QStringLiteral("DBFile")).trimmed()));
 }
 
